On the tool palette, the keyboard reaches a tool only by stepping with Left and Right, one tool per key press. Going from the arrow to the date picker takes several presses and passes through tools nobody asked for.

Let the digits 1 to 5 of the main key row choose the five tools directly, in the order in which their buttons stand from left to right, with 1 for the arrow. A digit counts only without a modifier, and a digit that chooses a tool is consumed, as Left and Right are. Left, Right, Ctrl+O and Ctrl+S keep working as they do now.

FormKeyDown has three things it reacts to: a bare Left or Right, Ctrl+O and Ctrl+S. The Left and Right branch computes the neighbouring tool from tool(), wraps it at both ends, and passes it to setTool. So the keyboard can only move relative to the tool that is chosen now. A mouse user clicks the wanted button once, while a keyboard user has to know where the selection stands and count steps from there.

The date picker shows the cost. Its row has Tag 2 and the arrow has Tag -1, so from the arrow it takes three presses of Right, through 0 and 1, or two presses of Left, through 3. Each of those presses but the last calls setTool with a tool the user does not want. The model tells its observers when the tool changes, so the intermediate tools are real changes and not just a moving highlight.

I want an absolute choice: one key per tool. Digits suit this better than letters. The button names in the table are Hungarian words, and mnemonic letters would have to be picked and remembered, while a digit simply follows the position of the button. FormKeyDown already compares key with the character constants 'O' and 'S', so comparing with '1' to '5' uses the same convention and needs no further key constants. That covers the digits of the main row, which is what I intend to support.

The digit could be turned into a tool by arithmetic, since '1' stands for -1 and '5' for 3, which makes the tool key - '2'. I prefer a key column in ButtonSpec. The table already holds the Tag, the position and the name of each button, and an offset of two buried in the handler would be easy to misread, because the digit and the Tag never agree. With the column, the row for SpeedButton3 says plainly that '4' belongs to Tag 2, and someone who reorders the buttons sees the digits next to the positions.

Open and save need a value in that column too, and they get 0. This needs care, because the handler sets key to 0 once it has consumed a key, and a call with key 0 would then equal the value in the btnOpen row. That row carries Tag 0, which as a tool means the edit field. The lookup therefore accepts only rows of group 1, the same distinction toolChanged relies on to keep open and save apart from the tools. Every row in group 1 has a nonzero key, so key 0 finds nothing.

Take the tool at -1 and a bare '4'. Today the key matches none of the three conditions, so the tool stays at -1 and key is still '4' on return. With the new branch the lookup finds SpeedButton3, setTool receives 2, and key comes back as 0. With a bare '6' the lookup returns null, the remaining conditions fail, and both the tool and key are left as they were, exactly as now.

Modifiers follow the rule that Left and Right already have: the lookup runs only when the shift state is empty. Ctrl+4 or Shift+4 therefore falls through and changes nothing, and Ctrl+O and Ctrl+S still reach their own branches because the new one yields null for them. The comment above the first condition says that only a bare Left or Right moves the tool, which stops being true, so it has to mention the digits as well. I call setTool directly rather than the click handler, since the Tag is at hand in the row and the arrow keys do the same.

A test should send each of '1' to '5' with an empty shift state and expect the tools -1, 0, 1, 2 and 3, with key set to 0 each time. It should start from a tool other than the expected one, so that a digit that does nothing cannot pass. It should also check that '6', a digit with Ctrl, and key 0 leave the tool alone. The case with key 0 is the one that protects the group condition.

@@ -37,20 +37,32 @@
     const char* handler;
     // What a screen reader calls the button (the palette shows no hints).
     const char* hint;
+    // The key that, pressed without a modifier, chooses the button's tool: the digits of the main
+    // row, from left to right. 0 for open and save, which are no tools.
+    uint16_t key;
 };
 
 // The tool Tags run from -1 for the arrow to 3, the range FormKeyDown cycles through, and all five
 // tools share btnArrowClick, which reads the Tag. Open and save also carry Tag 0 but sit in group
 // 0, so toolChanged never presses them.
 const ButtonSpec buttons[] = {
-    {"btnArrow", -1, 0, 33, 33, 1, glyphs::arrowTool, "btnArrowClick", "Kijelölés"},
-    {"SpeedButton2", 0, 40, 33, 33, 1, glyphs::editTool, "btnArrowClick", "Beviteli mező"},
-    {"SpeedButton5", 1, 72, 33, 33, 1, glyphs::labelTool, "btnArrowClick", "Felirat"},
-    {"SpeedButton3", 2, 104, 33, 33, 1, glyphs::pickerTool, "btnArrowClick", "Dátummező"},
-    {"SpeedButton4", 3, 136, 33, 33, 1, glyphs::checkBoxTool, "btnArrowClick", "Jelölőnégyzet"},
-    {"btnOpen", 0, 179, 21, 20, 0, glyphs::openDesign, "btnOpenClick", "Megnyitás"},
-    {"btnSave", 0, 203, 21, 20, 0, glyphs::saveDesign, "btnSaveClick", "Mentés"},
+    {"btnArrow", -1, 0, 33, 33, 1, glyphs::arrowTool, "btnArrowClick", "Kijelölés", '1'},
+    {"SpeedButton2", 0, 40, 33, 33, 1, glyphs::editTool, "btnArrowClick", "Beviteli mező", '2'},
+    {"SpeedButton5", 1, 72, 33, 33, 1, glyphs::labelTool, "btnArrowClick", "Felirat", '3'},
+    {"SpeedButton3", 2, 104, 33, 33, 1, glyphs::pickerTool, "btnArrowClick", "Dátummező", '4'},
+    {"SpeedButton4", 3, 136, 33, 33, 1, glyphs::checkBoxTool, "btnArrowClick", "Jelölőnégyzet", '5'},
+    {"btnOpen", 0, 179, 21, 20, 0, glyphs::openDesign, "btnOpenClick", "Megnyitás", 0},
+    {"btnSave", 0, 203, 21, 20, 0, glyphs::saveDesign, "btnSaveClick", "Mentés", 0},
 };
+
+// The row of the tool that `key` chooses, or null when it chooses none. Only group 1 rows are
+// checked, so a key already set to 0 does not match open and save.
+const ButtonSpec* toolForKey(uint16_t key)
+{
+    for (const ButtonSpec& spec : buttons)
+        if (spec.group == 1 && spec.key == key) return &spec;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -108,14 +120,18 @@
 
 void TfrmComonentPalette::FormKeyDown(tk::TObject*, uint16_t& key, tk::TShiftState shift)
 {
-    // Only a bare Left or Right moves the tool, because any modifier makes the shift state
-    // non-empty.
+    // Only a bare Left, Right or tool digit changes the tool, because any modifier makes the shift
+    // state non-empty.
     if ((key == tk::vk::Left || key == tk::vk::Right) && !shift) {
         // The arrow and the four control tools, round.
         int t = tool() + (key == tk::vk::Right ? 1 : -1);
         // The tool wraps around: 3 plus Right gives 4, which becomes -1, and -1 plus Left gives
         // -2, which becomes 3.
         setTool(t > 3 ? -1 : t < -1 ? 3 : t);
+        key = 0;
+    } else if (const ButtonSpec* spec = !shift ? toolForKey(key) : nullptr) {
+        // The digit names its tool outright, whichever tool was chosen before.
+        setTool(spec->tag);
         key = 0;
     } else if (shift == tk::ssCtrl && key == 'O') {
         key = 0;
